The ModalRunner tests exercise a modal session only on its own, though a session can sit above a run that has just ended, hold an alert run inside it, or nest in another session. Work held back until no run is active is not tested with sessions either. Also, only the two exception tests check that the main queue is not left held, so a leak in any other test would stall later tests instead of failing where it happens. Please cover these session cases, check more of a lone session's documented behaviour, and have every test verify that it leaves no active run and a delivering main queue.

The runner keeps runs and sessions on one stack, and it holds the main queue while the innermost entry is an ended run whose loop has not returned. That rule has to be right for both kinds of entry. The session test here opens one session on `outer`, stops it with 1 and ends it. It never places a session above or below anything else, so the places where sessions and the hold meet have no coverage from it.

The second weakness concerns where a leaked hold shows up. `AnExceptionOutOfARunLeavesNoHoldBehind` queues a job, calls `QCoreApplication::sendPostedEvents()` and expects the job to have run. If it has not, the test releases the hold itself, because a leaked hold would stall every later test in the process. The nested exception test has a similar recovery block. The hold belongs to the process, so the same risk applies to any test that ends a run.

I therefore move that probe into the fixture as `mainQueueDelivers()`. It queues a job, sends posted events and answers whether the job ran. If the job did not run, it releases the hold once and sends posted events again, which is what the exception tests do now. It must not use `MainQueue::drain()`, because `drain()` runs the work even while the queue is held and would hide the fault.

The flag in the probe is a `std::shared_ptr<bool>` captured by value. If one release were not enough, the job would stay queued after the helper has returned, and a captured reference to a local variable would then dangle. With shared ownership, a late delivery writes to memory that is still valid.

`TearDown()` then expects that no run is active and that the queue delivers. I prefer this to a probe at the end of each test body, since a new test gets the check without asking for it. The runner and both widgets are fixture members, so they are still alive when `TearDown()` runs. The locals of the test body are gone by then, and that matters for one test.

In the nested exception test, the work that records `seenByWork` captures locals by reference. If a leaked hold kept that work back and only `TearDown()` released it, the work would write to a dead stack frame. So this test calls `mainQueueDelivers()` in its own body, after the existing expectations have been evaluated. `EXPECT_TRUE(workRan)` stays as it is, and the call takes over the recovery from the `if (!workRan)` block.

The hang guard timer is written out twice with the same body, and two of the new tests need it too. I give the fixture a `guardAgainstHang()` with the same `kHangGuardMs` delay, the same `outer` context object and the same code 99. Binding the timer to `outer` still matters, because it disappears together with the fixture's window.

A session does not block, so a test has to pump it. One `runModalSession` call handles pending events once, and I do not want a test to depend on a particular queued job being delivered in that single pass. `runUntilStopped()` repeats the call until the answer is something other than `kContinueResponse`. A `QDeadlineTimer` bounds the loop, so a session that nothing stops ends up answering -1002 and the expectation fails.

The most interesting case is a session opened in the same call that ended a run. Take an inner run stopped with 5, a session begun on `progress`, and queued work that stops with 6. The session is now innermost and running, so the work must see `progress` and the session must answer 6. After `endModalSession`, the ended inner run is innermost again, so a stop queued at that point has to wait for the outer run.

For that input the expected log is "session answered 6, inner returned 5, outer returned -1000", and the last job must have seen `outer`. If the hold stayed on during the session, the job that stops it with 6 would wait, and the session would answer the hang guard's 99, or -1002 at the deadline. If the hold did not come back after the session ended, the last job could run inside the ended inner run and its stop would miss the outer run, since the inner loop still delivers the rest of its batch before it returns. The `seenByLast` check states which run the final stop is meant for.

The reverse stacking is an alert run opened by work that a session delivers. The alert ends with 7, the session's window is the modal one again, and the handler for ended runs has not been called because the session is still there. A stop with 1 queued afterwards must reach the session, which also shows that the hold ended together with the alert. Only `endModalSession` brings the handler count from 0 to 1.

Two nested sessions need no event loop. A stop with 3 answers the inner one, and once that has ended, the outer one still answers `kContinueResponse` until its own stop with 4. I query the outer session only after the inner one has ended, because that is the order in which a caller would normally use them.

For the lone session I add what the interface promises but the test leaves open. The window is application-modal and is the modal window, and it stays visible after the end. A stopped session repeats its code and does not hold the queue, since it has no loop that could still be returning. Ending session 0 does nothing. The existing expectations for 1, for `ended` and for the unknown session stay in place.

Work passed to `performWhenNoModalRun` should treat a session like a run. With a session open, draining the queue must leave `log` empty, and it must still be empty after `stopModal()`, because a stopped session remains active until it is ended. After the end, the caller logs "session over" first, and the next drain gives "first" and then "second". That pins both the waiting and the order. All of these expectations follow from the documented contract, so the runner itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -19,6 +20,41 @@
     QWidget outer;
     QWidget inner;
     QStringList log;
+
+    // However a test ends its runs and sessions, none is left and the main queue is not held.
+    void TearDown() override {
+        EXPECT_FALSE(runner.isModalRunActive());
+        EXPECT_TRUE(mainQueueDelivers()) << "the test left the main queue held";
+    }
+
+    // Whether work queued now is delivered as any posted work is (drain() would run it even while
+    // held). A leaked hold is released, as it would stall every later test in this process.
+    static bool mainQueueDelivers() {
+        const auto ran = std::make_shared<bool>(false);
+        MainQueue::async([ran] { *ran = true; });
+        QCoreApplication::sendPostedEvents();
+        if (*ran)
+            return true;
+        MainQueue::release();
+        QCoreApplication::sendPostedEvents();
+        return false;
+    }
+
+    // Ends the innermost run with 99 after the hang guard, so that a fault fails the test instead
+    // of hanging it. The timer goes with the outer window, at the end of the test.
+    void guardAgainstHang() {
+        QTimer::singleShot(kHangGuardMs, &outer, [this] { runner.stopModalWithCode(99); });
+    }
+
+    // Runs the session as its caller does, until it has been stopped. One that nothing stops
+    // answers "continue" once the hang guard is over.
+    int runUntilStopped(ModalRunner::ModalSession session) {
+        const QDeadlineTimer deadline(kHangGuardMs);
+        int code = ModalRunner::kContinueResponse;
+        while (code == ModalRunner::kContinueResponse && !deadline.hasExpired())
+            code = runner.runModalSession(session);
+        return code;
+    }
 };
 
 }  // namespace
@@ -71,9 +107,7 @@
         });
         log << QString("inner returned %1").arg(runner.runModalForWindow(&inner));
     });
-    // A guard, so that the old fault fails the test instead of hanging it; it goes with the
-    // outer window, at the end of the test.
-    QTimer::singleShot(kHangGuardMs, &outer, [&] { runner.stopModalWithCode(99); });
+    guardAgainstHang();
     log << QString("outer returned %1").arg(runner.runModalForWindow(&outer));
     EXPECT_EQ(log.join(", ").toStdString(), "inner returned 7, outer returned -1000");
     EXPECT_EQ(seenBySecond, &outer);
@@ -143,13 +177,47 @@
         });
         log << QString("inner returned %1").arg(runner.runModalForWindow(&inner));
     });
-    QTimer::singleShot(kHangGuardMs, &outer, [&] { runner.stopModalWithCode(99); });
+    guardAgainstHang();
     log << QString("outer returned %1").arg(runner.runModalForWindow(&outer));
     MainQueue::drain();
     EXPECT_EQ(log.join(", ").toStdString(),
               "second returned 6, inner returned 5, outer returned -1000");
     EXPECT_EQ(seenByLast, &outer);
     EXPECT_FALSE(runner.isModalRunActive());
+}
+
+// The same with a session (a progress window shown right after a window's run has ended): the
+// queue's work reaches it and stops it. Once the session has ended, the ended run is the innermost
+// again, and work queued then waits for the run beneath.
+TEST_F(ModalRunnerTest, ASessionOpenedAfterAnEndGetsTheQueuesWorkUntilItEnds) {
+    QWidget* seenInSession = nullptr;
+    QWidget* seenByLast = nullptr;
+    MainQueue::async([&] {
+        MainQueue::async([&] {
+            runner.stopModalWithCode(5);  // ends the inner run
+            QWidget progress;
+            const ModalRunner::ModalSession session = runner.beginModalSession(&progress);
+            EXPECT_EQ(runner.modalWindow(), &progress);
+            MainQueue::async([&] {
+                seenInSession = runner.modalWindow();
+                runner.stopModalWithCode(6);
+            });
+            log << QString("session answered %1").arg(runUntilStopped(session));
+            EXPECT_EQ(seenInSession, &progress);
+            runner.endModalSession(session);
+            // Meant for the outer run, behind the inner run's end.
+            MainQueue::async([&] {
+                seenByLast = runner.modalWindow();
+                runner.stopModal();
+            });
+        });
+        log << QString("inner returned %1").arg(runner.runModalForWindow(&inner));
+    });
+    guardAgainstHang();
+    log << QString("outer returned %1").arg(runner.runModalForWindow(&outer));
+    EXPECT_EQ(log.join(", ").toStdString(),
+              "session answered 6, inner returned 5, outer returned -1000");
+    EXPECT_EQ(seenByLast, &outer);
 }
 
 // However a run's loop is left, the run comes off the stack and its hold of the main queue goes
@@ -164,16 +232,7 @@
     EXPECT_FALSE(runner.isModalRunActive());
     EXPECT_EQ(runner.modalWindow(), nullptr);
 
-    bool ran = false;
-    MainQueue::async([&] { ran = true; });
-    // Delivered as any posted work is (drain() would run it even while held).
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(ran) << "the main queue is still held";
-    if (!ran) {
-        // A leaked hold would stall every later test in this process.
-        MainQueue::release();
-        QCoreApplication::sendPostedEvents();
-    }
+    EXPECT_TRUE(mainQueueDelivers()) << "the main queue is still held";
 }
 
 // The same out of a run nested in another: the outer run is the modal one again and gets the
@@ -213,11 +272,8 @@
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(runner.isModalRunActive());
     delete outerWindow;
-    if (!workRan) {
-        // A leaked hold would stall every later test in this process.
-        MainQueue::release();
-        QCoreApplication::sendPostedEvents();
-    }
+    // Here and not only in TearDown: work that a leaked hold kept back uses this test's locals.
+    EXPECT_TRUE(mainQueueDelivers()) << "the main queue is still held";
 }
 
 TEST_F(ModalRunnerTest, AbortAndEndsWithoutARun) {
@@ -239,19 +295,70 @@
     const ModalRunner::ModalSession session = runner.beginModalSession(&outer);
     ASSERT_NE(session, 0u);
     EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(outer.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(runner.modalWindow(), &outer);
     EXPECT_TRUE(runner.isModalRunActive());
     EXPECT_EQ(runner.runModalSession(session), ModalRunner::kContinueResponse);
     runner.stopModalWithCode(1);
     EXPECT_EQ(runner.runModalSession(session), 1);
+    EXPECT_EQ(runner.runModalSession(session), 1);  // and again, until it is ended
+    // A stopped session has no loop that is still to return, so it holds nothing.
+    EXPECT_TRUE(mainQueueDelivers()) << "a stopped session holds the main queue";
     EXPECT_EQ(ended, 0);
     runner.endModalSession(session);
     EXPECT_FALSE(runner.isModalRunActive());
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runner.modalWindow(), nullptr);
+    EXPECT_TRUE(outer.isVisible());  // its owner orders it out
+    runner.endModalSession(0);       // no session: nothing
     runner.endModalSession(session);  // unknown now: nothing
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(runner.beginModalSession(nullptr), 0u);
 }
 
+// Work delivered by a session opens a run (an alert over a progress window): the stop ends the
+// run alone, and the work queued after it reaches the session again.
+TEST_F(ModalRunnerTest, ARunInsideASessionEndsAloneAndLeavesTheSessionRunning) {
+    int ended = 0;
+    runner.addRunsEndedHandler([&] { ++ended; });
+    const ModalRunner::ModalSession session = runner.beginModalSession(&outer);
+    MainQueue::async([&] {
+        MainQueue::async([&] {
+            EXPECT_EQ(runner.modalWindow(), &inner);
+            runner.stopModalWithCode(7);
+        });
+        log << QString("alert returned %1").arg(runner.runModalForWindow(&inner));
+        EXPECT_EQ(runner.modalWindow(), &outer);
+        EXPECT_EQ(ended, 0);  // the session is still there
+        MainQueue::async([&] { runner.stopModalWithCode(1); });
+    });
+    guardAgainstHang();
+    log << QString("session answered %1").arg(runUntilStopped(session));
+    EXPECT_EQ(log.join(", ").toStdString(), "alert returned 7, session answered 1");
+    EXPECT_EQ(ended, 0);
+    runner.endModalSession(session);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ModalRunnerTest, AStopInNestedSessionsAnswersTheInnermostOnly) {
+    int ended = 0;
+    runner.addRunsEndedHandler([&] { ++ended; });
+    const ModalRunner::ModalSession outerSession = runner.beginModalSession(&outer);
+    const ModalRunner::ModalSession innerSession = runner.beginModalSession(&inner);
+    EXPECT_NE(innerSession, outerSession);
+    EXPECT_EQ(runner.modalWindow(), &inner);
+    runner.stopModalWithCode(3);
+    EXPECT_EQ(runner.runModalSession(innerSession), 3);
+    runner.endModalSession(innerSession);
+    EXPECT_EQ(runner.modalWindow(), &outer);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(runner.runModalSession(outerSession), ModalRunner::kContinueResponse);
+    runner.stopModalWithCode(4);
+    EXPECT_EQ(runner.runModalSession(outerSession), 4);
+    runner.endModalSession(outerSession);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ModalRunnerTest, HeldWorkWaitsForTheOutermostRunAndForTheNextRunItsCallerOpens) {
     // The export flow: the settings window's run ends with OK and its caller at once runs the
     // progress window; work asked for meanwhile runs only after both.
@@ -277,3 +384,20 @@
     MainQueue::drain();
     EXPECT_EQ(log.back(), "at once");
 }
+
+TEST_F(ModalRunnerTest, HeldWorkWaitsForTheEndOfASessionAndKeepsItsOrder) {
+    const ModalRunner::ModalSession session = runner.beginModalSession(&outer);
+    runner.performWhenNoModalRun([&] { log << "first"; });
+    runner.performWhenNoModalRun([&] { log << "second"; });
+    MainQueue::drain();
+    EXPECT_TRUE(log.isEmpty());
+    // Stopped is not ended: the session is active until its caller ends it.
+    runner.stopModal();
+    MainQueue::drain();
+    EXPECT_TRUE(log.isEmpty());
+    runner.endModalSession(session);
+    log << "session over";
+    MainQueue::drain();
+    const QStringList expected = {"session over", "first", "second"};
+    EXPECT_EQ(log, expected);
+}
